With a picture taller than the window but not wider, Home and End do nothing, because they only page sideways. In that case they should go to the picture's top and bottom. Pictures that scroll sideways keep today's paging. Vertical and horizontal scroll requests for either end should work too.

The table in MapScrollKey turns VK_END into WM_HSCROLL with SB_PAGEDOWN and VK_HOME into WM_HSCROLL with SB_PAGEUP, whatever the window can scroll. When the horizontal range is 0 to 0, such a request has nowhere to go, so both keys are dead on a tall, narrow picture. The user then has to press Page Down repeatedly to reach the last row. The switch in ScrollStep has a related gap: SB_TOP and SB_BOTTOM fall into the default case, where delta is 0, so a request for either end of a range is ignored.

I want Home and End to change meaning only where their present meaning is useless, that is, when the horizontal range ends at 0 and the vertical range ends above 0. Turning them into top and bottom for every picture would take sideways paging away from people who use it on wide pictures. Posting SB_THUMBPOSITION with the target position would avoid touching ScrollStep, but it would fix the target when the key is pressed, while the range may have changed by the time the message is handled. SB_BOTTOM lets ScrollStep read maxPos at that moment, and the layer already defines both codes.

Take a window whose horizontal range is 0 to 0 and whose vertical range is 0 to 1400, at vertical position 300. End posts WM_HSCROLL with SB_PAGEDOWN today, and the picture stays put. With the change it posts WM_VSCROLL with SB_BOTTOM, delta becomes 1100 and the target is 1400. Home posts SB_TOP, delta is -300 and the target is 0. If the horizontal range is 0 to 200 instead, End still posts WM_HSCROLL with SB_PAGEDOWN.

With both ranges at 0 the table's request also stands, so a picture that fits behaves as before. On WM_KEYUP the request is still SB_ENDSCROLL; it merely goes to the vertical bar when the key was redirected, and delta stays 0 for it. The window procedure pauses the show when ScrollStep reports a move, so a jump to either end pauses it just as other scrolling does. Tests should pin down the messages posted for both keys with a tall, a wide and a fitting picture, and the positions SB_TOP and SB_BOTTOM reach on each bar.

@@ -153,6 +153,8 @@
     case SB_PAGEDOWN: delta = static_cast<int16_t>(extent / 2 + 1); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: delta = static_cast<int16_t>(static_cast<int16_t>(LOWORD(lParam)) - current); break;
+    case SB_TOP: delta = static_cast<int16_t>(minPos - current); break;
+    case SB_BOTTOM: delta = static_cast<int16_t>(maxPos - current); break;
     default: delta = 0; break;
     }
 
@@ -179,14 +181,25 @@
     static const KeyScroll keys[] = {
         {WM_VSCROLL, SB_PAGEUP},    // VK_PRIOR
         {WM_VSCROLL, SB_PAGEDOWN},  // VK_NEXT
-        {WM_HSCROLL, SB_PAGEDOWN},  // VK_END: a page to the right
-        {WM_HSCROLL, SB_PAGEUP},    // VK_HOME: a page to the left
+        {WM_HSCROLL, SB_PAGEDOWN},  // VK_END: a page to the right, or the bottom (below)
+        {WM_HSCROLL, SB_PAGEUP},    // VK_HOME: a page to the left, or the top (below)
         {WM_HSCROLL, SB_LINEUP},    // VK_LEFT
         {WM_VSCROLL, SB_LINEUP},    // VK_UP
         {WM_HSCROLL, SB_LINEDOWN},  // VK_RIGHT
         {WM_VSCROLL, SB_LINEDOWN},  // VK_DOWN
     };
     if (key < VK_PRIOR || key > VK_DOWN) return;
-    const KeyScroll& k = keys[key - VK_PRIOR];
+    KeyScroll k = keys[key - VK_PRIOR];
+    // A picture that scrolls up and down only has no use for a page
+    // sideways: Home and End go to its top and bottom instead.
+    if (key == VK_HOME || key == VK_END) {
+        int minPos, hMax, vMax;
+        GetScrollRange(window, SB_HORZ, &minPos, &hMax);
+        GetScrollRange(window, SB_VERT, &minPos, &vMax);
+        if (hMax == 0 && vMax > 0) {
+            k.scrollMessage = WM_VSCROLL;
+            k.request = key == VK_HOME ? SB_TOP : SB_BOTTOM;
+        }
+    }
     PostMessage(window, k.scrollMessage, message == WM_KEYUP ? SB_ENDSCROLL : k.request, 0);
 }
